When a move crosses file systems and its copy fails partway, for example because the disk fills up, everything copied so far stays at the target. The caller gets an error and still finds half a tree or a truncated file there. A second attempt at moving a single file can then fail merely because that file exists. A failed copy during a move should remove the entries it created at the target, leave alone the ones that were already there, and still report the original failure. Plain directory copies keep what they copied before a failure, as now.

The fallback for moves across file systems is copyAndRemove. It copies a directory with copyDirectory and anything else with fs::copy, and then calls fs::remove_all on the source. Its comment promises that a failed copy leaves the source in place, and that holds, because an exception skips the removal. Nothing deals with the target, though. When the copy throws, whatever already reached the other file system stays there.

For a single file this is worse than untidy. fs::copy without options refuses a target that exists, and a copy that runs out of space can leave a truncated file behind. Suppose /tmp/doc.xml moves to /data/doc.xml and the disk fills up. The first call fails for lack of space, and a second call can then fail because /data/doc.xml exists, even if space has been freed. One caller in the XML document code wraps brask::rename in retryFileOperation, so a leftover like this probably defeats its later attempts. With the new behaviour the truncated /data/doc.xml is removed before the error leaves copyAndRemove, and the next attempt starts from an absent target.

A directory shows the same problem without a full disk. Take /src with a read-only directory a that holds b.txt, moved by an ordinary user to an absent /mnt/new. The new directories take the attributes of their sources, so /mnt/new/a is read-only as well and b.txt cannot be created in it. Today /mnt/new and /mnt/new/a remain after the failure. In the new version the noted paths are /mnt/new, /mnt/new/a and /mnt/new/a/b.txt, in that order. Going backwards, the removal of b.txt finds nothing, a is empty and goes, and then /mnt/new goes too.

The simplest cleanup would be fs::remove_all(to) when the copy fails. That is wrong, because an existing directory at the target is merged into, and remove_all would delete files that have nothing to do with the move. Running it only when the target was absent beforehand would be safe enough, but it would leave the merge case as it is. Copying to a temporary sibling and renaming that into place does not fit merging either. So I keep a list of the paths that the copy is about to create and remove exactly those.

A path has to be noted before the entry is created, not after. If copying a file throws midway, code placed after the copy never runs, and the truncated file is just what I want to remove. The price is that the list may hold a path at which nothing was created, but fs::remove on an absent path is harmless. The check for an existing entry uses fs::symlink_status, so a dangling link at the target counts as already there and is not noted. Another process could create the same path between the check and the copy. I accept that small window, since the existing fs::exists check before fs::create_directory has the same kind of race.

The removal walks the list from the end, because a directory is noted before its contents and must be empty by the time its turn comes. I use fs::remove and not fs::remove_all for each path, so a directory into which someone else has put a file in the meantime survives. The overload with std::error_code keeps a failing cleanup from replacing the error that caused it. The catch block ends with a bare throw, so the original exception continues, and callers should still see it turned into CantRenameFile.

The try block must end before fs::remove_all(from). If removing the source fails halfway, part of the source is already gone and the target holds the only complete copy. Cleaning up the target at that point would destroy data. Only a failure of the copy triggers the cleanup, and a failure of the removal leaves the target as it does today.

The public copyDirectory is documented to keep what was copied until a failure, so it cannot start cleaning up after itself. I move its loop into a helper, copyTree, which takes an optional list, and copyDirectory calls it without one. copyEntry and ensureDirectory get the same optional pointer with a default of nullptr, so the calls in copyDirectoryRecursively stay valid and note nothing. A plain copy therefore does no extra status calls and holds no list, while a move stores one path for each entry that was absent at the target.

The single file branch has one trap. If the target is an existing directory, fs::copy puts the file inside it under its own name, so the path to note is to / from.filename() and not to itself. Files that a merge overwrites are not noted, because they existed before. They are not deleted, but their earlier contents do not come back either, and restoring them would need backups that I do not want to add here.

Tests need two file systems. One should move the tree with the read-only directory as an ordinary user and check that the call throws, the source is complete and the target is absent. Another should merge into a directory that already holds an unrelated file, fail in the same way, and find that file still there with none of the new entries beside it. A third should run copyDirectory on the same tree and confirm that its partial result stays.

@@ -1,10 +1,11 @@
 /*
  * Moves paths, falling back to copy and remove when rename(2) can't cross file systems, and copies
- * directory trees entry by entry, links as links.
+ * directory trees entry by entry, links as links. A move whose copy fails takes back what it made.
  */
 #include "commons/files/rename.h"
 
 #include <system_error>
+#include <vector>
 
 namespace brask {
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-void copyAndRemove(const fs::path& from, const fs::path& to) {
-    if (fs::is_directory(from)) {
-        copyDirectory(from, to, true);
-    } else {
-        fs::copy(from, to);
+/// Notes `path` in `made`, if given, unless something is there already. To be called before the path is
+/// made: a copy that breaks off can leave part of a file.
+void noteNew(const fs::path& path, std::vector<fs::path>* made) {
+    if (made && !fs::exists(fs::symlink_status(path))) {
+        made->push_back(path);
     }
-    // Reached only after the copy succeeded; a failed copy leaves the source in place.
-    fs::remove_all(from);
+}
+
+/// Removes the noted paths, last first, so that a directory is empty when its turn comes. Raises nothing:
+/// the failure that led here is the one to report.
+void takeBack(const std::vector<fs::path>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
 }
 
 void copyLink(const fs::path& link, const fs::path& target, bool overwrite) {
@@ -31,7 +39,9 @@
 }
 
 /// Copies one entry, a directory without what is in it.
-void copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite) {
+void copyEntry(const fs::directory_entry& entry, const fs::path& target, bool overwrite,
+               std::vector<fs::path>* made = nullptr) {
+    noteNew(target, made);
     // Checked first: is_directory and is_regular_file follow the link.
     if (entry.is_symlink()) {
         copyLink(entry, target, overwrite);
@@ -46,10 +56,41 @@
     }
 }
 
-void ensureDirectory(const fs::path& directory, const fs::path& model) {
+void ensureDirectory(const fs::path& directory, const fs::path& model,
+                     std::vector<fs::path>* made = nullptr) {
     if (!fs::exists(directory)) {
+        noteNew(directory, made);
         fs::create_directory(directory, model);
     }
+}
+
+void copyTree(const fs::path& from, const fs::path& to, bool overwrite,
+              std::vector<fs::path>* made = nullptr) {
+    ensureDirectory(to, from, made);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        // From "/src", the entry "/src/a/b.txt" goes to to/"a/b.txt"; the iterator lists a
+        // directory before what it holds, so that parent was made first.
+        copyEntry(entry, to / entry.path().lexically_relative(from), overwrite, made);
+    }
+}
+
+void copyAndRemove(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> made;
+    try {
+        if (fs::is_directory(from)) {
+            copyTree(from, to, true, &made);
+        } else {
+            // Into an existing directory fs::copy puts the file under its own name.
+            noteNew(fs::is_directory(to) ? to / from.filename() : to, &made);
+            fs::copy(from, to);
+        }
+    } catch (...) {
+        takeBack(made);
+        throw;
+    }
+    // Reached only after the copy succeeded; a failed copy leaves the source in place. Outside the try:
+    // once the removal has begun, the copy may be all that is left.
+    fs::remove_all(from);
 }
 
 } // namespace
@@ -72,12 +113,7 @@
 }
 
 void copyDirectory(const fs::path& from, const fs::path& to, bool overwrite) {
-    ensureDirectory(to, from);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-        // From "/src", the entry "/src/a/b.txt" goes to to/"a/b.txt"; the iterator lists a
-        // directory before what it holds, so that parent was made first.
-        copyEntry(entry, to / entry.path().lexically_relative(from), overwrite);
-    }
+    copyTree(from, to, overwrite);
 }
 
 void copyDirectoryRecursively(const fs::path& from, const fs::path& to, bool overwrite) {
